A `botclient --play` run says little about how its match went. A player's death shows only as a health figure, and only if a status line happens to fall on that moment. At the end there is just victory, loss or no result. Please have the bot report when it dies and when it is back, and mark the HUD line while the death screen is up. With the result, or when the bot ends the run without one, it should sum up waves, kills, time and deaths, so that a lost or slow run can be understood from its output.

With `--play`, the bot reads its HUD in `FollowMatch` and uses the reading for one thing: it announces a wave the first time the pair of location and wave number appears with a positive enemy count. The pair goes into `_shownWaves`, a set whose only job is to prevent a second announcement. Everything else in that reading is dropped, although it holds the kill count, the health and the state of the death screen.

The other view of the match is the status output, which the usage text gives as every 10 s. A death and a respawn that both fall between two status lines leave no trace at all. If a status line does fall on a death, `HudLine` prints wave, enemies, ammunition and health, but nothing about the death screen. The reader has to guess from the health figure.

Take a reading with wave 2, 7 of 12 enemies killed, ammunition 0/60, health 0, the death screen up and 9 seconds to the respawn. Today the line is "hud: wave 2, enemies left 5 of 12, ammunition 0/60, health 0". With the change it continues with ", dead, respawn in 9 s". If the screen also offers the respawn button, ", respawn offered" follows. Outside the death screen the line keeps exactly its present text, so anything that reads it while the bot is alive sees no difference.

The end of the run is just as thin. The bot prints "result victory" or "result loss" and disables its `BotAim`. For a loss, I want to know whether one wave dragged on, whether the bot kept dying, or whether hardly any enemies fell. All of that passes through the readings, so it only has to be kept. I therefore add a small class, `MatchRecord`, that takes each reading together with the location and the time.

I prefer a separate class to more fields in `BotClient`. The bookkeeping depends only on a `GameplayHUD::Reading`, a location and a time, and it prints nothing itself. `Add` returns what is new in a reading: a wave, a death or a return. `BotClient` still decides what to say. The record also replaces `_shownWaves`, because a list of waves that can be searched by location and number already answers whether a wave has been seen.

The wave announcement must not change. The condition stays the same: the HUD shows a wave, and its enemy count is above zero. The key is still location plus wave number, so wave 1 at location 2 is distinct from wave 1 at location 1. A pair that comes back after another one finds its old entry and is not announced again. The text "wave N at location L" is also the same.

For the time of a wave, I add up the gaps between readings in which the HUD shows its enemies. The first reading of a wave contributes nothing, because the gap before it belongs to whatever came earlier. Subtracting the first sighting from the last would be simpler, but it would count any interval in between when the HUD showed a countdown or another wave. If the gaps after the first reading add up to 45.5 seconds, the summary says 45 s, since seconds are cut to whole numbers like the existing time-out message.

For kills, I keep the figure the HUD showed last, not the highest one. When a wave changes, the labels might update one after another, and a kill count left over from the previous wave would then stick as a maximum. The last value corrects itself on the next reading. These are the HUD's numbers for the wave, which probably include other players' kills, so the summary must not present them as the bot's own score.

A death is the change from no death screen to a death screen, and a return is the opposite change. Counting changes means that a death screen lasting hundreds of frames is one death. At that moment the bot prints "died", followed by the HUD line from the same reading, so the wave, the ammunition and the respawn countdown are recorded together. "back in the match" follows when the screen has gone. A death during the countdown counts in the total but belongs to no wave.

The lowest health is kept per wave and read only while that wave's enemies are counted. The label may show something meaningless before the player's rig exists, and a figure taken then would spoil the minimum. A wave in which the bot dies will usually show 0 there. That is correct, and it is also why a figure per wave says more than one for the whole match.

The summary belongs right after the result line, because the bot stays a little longer and those seconds are no part of the match. However, a run can also end without a result, when `--stay` runs out or the connection closes. Both go through `Leave`, so `Leave` prints the summary if it has not been printed yet, and a flag keeps it to one. If the HUD was never read, the record has no lines and nothing appears, which also covers runs without `--play`. A signal quits through the engine directly, so I state in the usage text that no summary comes then.

After the result, I still pass readings to the record, because the wave announcement works there today and I do not want to change it. I do suppress the death and return messages, since a death screen shown as part of a lost match would otherwise be reported after the summary that should have counted it. If the death screen appears in the same frame as the loss, the HUD is read first, so the death is still included.

The wording of the summary needs some care. Scripts around the bot probably search its output for "wave N at location L", and a summary line with the same phrase would match a second time. I write "summary: location 1, wave 2: ..." to avoid that. The exit codes and the existing messages stay as they are, so a run that passes today should still pass.

A test of this should feed `Add` a sequence of readings. It should cover a repeated wave, a countdown between two waves, a death screen held over several readings and a death during the countdown. It should check that one wave is reported once, that one death is counted once, and that the countdown death raises only the total. An end-to-end run should find exactly one totals line beginning with "summary: waves", both after a result and when `--stay` ends the run after the HUD has been read.

@@ -32,6 +32,14 @@
 // wave 2, enemies left 5 of 12, ammunition 17/90, health 63"), and leaves a few seconds after the result. --stay is
 // then the longest it plays: leaving without a result exits 1.
 //
+// With --play the bot also tells of its deaths: "botclient: died" with the HUD line of that moment
+// (which goes on ", dead, respawn in 9 s" while the death screen is up) and "botclient: back in
+// the match" once that screen has gone. With the result, or when it ends the run without one, it
+// sums up what its HUD showed:
+//   botclient: summary: waves 2, deaths 1, dead for 10 s
+//   botclient: summary: location 1, wave 2: 45 s, killed 12 of 12, deaths 1, lowest health 0
+// A wave's seconds are those in which the HUD showed its enemies. After a signal there is no summary.
+//
 // The level defaults to the test level ("TestLevel", scenario "TestLevel"). When the program has
 // a client scene of the level's name, the bot loads it and joins through its network manager, so
 // that the level's networked objects match the server's; otherwise it joins without the level.
@@ -44,12 +52,12 @@
 // to that backend by custom id, its --player ("botclient: logged in as <backend id>"), and asks
 // for its match as that player, with its session; a refused login exits 1.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +157,90 @@
   std::string ID() const override { return id; }
 };
 
+// What a played match came to, gathered from the HUD's readings: its waves in the order they
+// were first seen, and the bot's deaths.
+class MatchRecord {
+ public:
+  // What one reading shows that the reading before it did not.
+  struct News {
+    bool wave = false;  // a wave seen for the first time
+    bool died = false;
+    bool back = false;
+  };
+
+  News Add(const GameplayHUD::Reading& screen, int location, double now) {
+    News news;
+    const double passed = _readAt >= 0 ? now - _readAt : 0;
+    _readAt = now;
+    // A wave is there once its enemies are counted (the countdown has none).
+    Wave* wave = nullptr;
+    if (screen.wave && screen.enemies.value_or(0) > 0) {
+      wave = Find(location, *screen.wave);
+      if (wave != nullptr) {
+        wave->seconds += passed;
+      } else {
+        news.wave = true;
+        wave = &_waves.emplace_back();
+        wave->location = location;
+        wave->number = *screen.wave;
+      }
+      wave->enemies = *screen.enemies;
+      wave->killed = screen.killed.value_or(wave->killed);
+      if (screen.health) wave->lowestHealth = std::min(*screen.health, wave->lowestHealth.value_or(*screen.health));
+    }
+    if (_dead) _deadSeconds += passed;
+    news.died = screen.deathScreen && !_dead;
+    news.back = !screen.deathScreen && _dead;
+    _dead = screen.deathScreen;
+    if (news.died) {
+      ++_deaths;
+      if (wave != nullptr) ++wave->deaths;
+    }
+    return news;
+  }
+
+  // The totals, then a line for each wave; none when no HUD was ever read.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    if (_readAt < 0) return lines;
+    lines.push_back("summary: waves " + std::to_string(_waves.size()) + ", deaths " + std::to_string(_deaths) +
+                    ", dead for " + WholeSeconds(_deadSeconds));
+    for (const Wave& wave : _waves) {
+      lines.push_back("summary: location " + std::to_string(wave.location) + ", wave " + std::to_string(wave.number) +
+                      ": " + WholeSeconds(wave.seconds) + ", killed " + std::to_string(wave.killed) + " of " +
+                      std::to_string(wave.enemies) + ", deaths " + std::to_string(wave.deaths) + ", lowest health " +
+                      (wave.lowestHealth ? std::to_string(*wave.lowestHealth) : "-"));
+    }
+    return lines;
+  }
+
+ private:
+  struct Wave {
+    int location = 0;
+    int number = 0;
+    double seconds = 0;  // in which the HUD showed its enemies
+    int killed = 0;      // of `enemies`, both as the HUD last showed them
+    int enemies = 0;
+    int deaths = 0;
+    std::optional<int> lowestHealth;
+  };
+
+  Wave* Find(int location, int number) {
+    for (Wave& wave : _waves) {
+      if (wave.location == location && wave.number == number) return &wave;
+    }
+    return nullptr;
+  }
+
+  static std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+  std::vector<Wave> _waves;
+  double _readAt = -1;
+  bool _dead = false;
+  int _deaths = 0;
+  double _deadSeconds = 0;
+};
+
 class BotClient final : public engine::Component, private VornhelmNetworkManager::SceneLoader {
  public:
   static constexpr double kPlayAfterSeconds = 2.0;
@@ -302,13 +394,19 @@
         commands->SetLobbyReady(true);
       }
     }
-    // The wave as the HUD shows it, once its enemies are counted (the countdown has none).
+    // The waves and the bot's deaths as the HUD shows them.
     if (GameGUIManager* hud = GameplayHUD::Find()) {
       const GameplayHUD::Reading screen = GameplayHUD::Read(*hud);
       LevelProgressManager* progress = LevelProgressManager::instance();
       const int location = progress != nullptr ? progress->CurrentLocation() + 1 : 0;
-      if (screen.wave && screen.enemies.value_or(0) > 0 && _shownWaves.insert({location, *screen.wave}).second)
-        Say("wave " + std::to_string(*screen.wave) + " at location " + std::to_string(location));
+      const MatchRecord::News news = _record.Add(screen, location, now);
+      if (news.wave) Say("wave " + std::to_string(*screen.wave) + " at location " + std::to_string(location));
+      // With the result the match is summed up: a death screen after it is no part of it.
+      if (news.died && _resultAt < 0) {
+        Say("died");
+        Say(HudLine(screen));
+      }
+      if (news.back && _resultAt < 0) Say("back in the match");
     }
     if (now - _statusAt >= kStatusInterval) {
       _statusAt = now;
@@ -320,6 +418,7 @@
       if (state == LevelProgressManager::LevelProgress::Victory || state == LevelProgressManager::LevelProgress::Loss) {
         _resultAt = now;
         Say(std::string("result ") + (state == LevelProgressManager::LevelProgress::Victory ? "victory" : "loss"));
+        SaySummary();
         if (auto* aim = GetComponent<BotAim>()) aim->SetEnabled(false);
       }
     }
@@ -333,7 +432,15 @@
     if (GameGUIManager* hud = GameplayHUD::Find()) Say(HudLine(GameplayHUD::Read(*hud)));
   }
 
-  // "hud: wave 2, enemies left 5 of 12, ammunition 17/90, health 63": what the screen shows.
+  // What the match came to, once: with its result, or on leaving without one.
+  void SaySummary() {
+    if (_saidSummary) return;
+    _saidSummary = true;
+    for (const std::string& line : _record.Summary()) Say(line);
+  }
+
+  // "hud: wave 2, enemies left 5 of 12, ammunition 17/90, health 63": what the screen shows;
+  // under the death screen it goes on ", dead, respawn in 9 s, respawn offered".
   static std::string HudLine(const GameplayHUD::Reading& screen) {
     const auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; };
     std::string line = "hud: wave " + number(screen.wave);
@@ -342,8 +449,14 @@
     } else {
       line += ", enemies left " + number(screen.enemiesLeft()) + " of " + number(screen.enemies);
     }
-    return line + ", ammunition " + number(screen.ammoInMag) + "/" + number(screen.ammoInPack) + ", health " +
-           number(screen.health);
+    line += ", ammunition " + number(screen.ammoInMag) + "/" + number(screen.ammoInPack) + ", health " +
+            number(screen.health);
+    if (screen.deathScreen) {
+      line += ", dead";
+      if (screen.respawnIn) line += ", respawn in " + number(screen.respawnIn) + " s";
+      if (screen.respawnButton) line += ", respawn offered";
+    }
+    return line;
   }
 
   // This client's own player commands; null until its player object arrived.
@@ -394,6 +507,7 @@
   void Leave(int exitCode) {
     if (_leaving) return;
     _leaving = true;
+    SaySummary();
     if (exitCode == 0) Say("leaving");
     if (_manager) _manager->StopClient();
     engine::Application::Quit(exitCode);
@@ -428,7 +542,8 @@
   bool _lobbyPending = false;
   bool _saidReady = false;
   bool _matchPlays = false;
-  std::set<std::pair<int, int>> _shownWaves;  // (location, wave)
+  MatchRecord _record;
+  bool _saidSummary = false;
 };
 
 extern "C" void OnQuitSignal(int) { engine::Engine::QuitFromSignal(); }
